Setting a policy-map's description to the text it already has, or its line interval to the value it already has, is stored and committed as if something had changed. Such a request can therefore fail because of the store, although the policy-map is already as asked. Looking up an existing policy-map through the add call commits nothing, and these two calls should follow the same rule: when the settings already hold what is asked, answer ok and commit nothing, even if the store would fail. Refusals, their order, real changes and the answers of the add call stay as they are.

Three calls here store the settings of a policy-map: `add_or_lookup_policy_map`, `update_policy_map_description` and `set_line_interval`. The first one treats an existing map as a lookup. It compares type and subtype, answers `Status::ok` or `Status::policy_map_type_differs`, and never reaches `put<PolicyMap>`. The other two copy the settings, assign one field and call `put<PolicyMap>` whatever that field held before.

I know that `put` makes a candidate configuration and passes it to `commit`, which makes it durable before it becomes the running configuration. A request that changes nothing therefore takes the same route as a real change and can come back with a store error. Whether `commit` itself notices an empty change still has to be checked, but probably it does not. In either case the call has the present settings at hand and can answer without asking.

Take a map whose description is "web" and a request to describe it as "web" again. Under the present lines `settings.description` is assigned the same text and `put<PolicyMap>` runs, so the answer is whatever the commit gives. Under the new lines the comparison with `present->settings->description` finds the texts equal, and the call answers `Status::ok` without calling `put`. If the request says "shop" instead, the settings are copied, changed and stored as before.

The interval has one more case, because 0 stands for `kDefaultLineInterval`, which is 10. A map with interval 10 that is sent 0 already has what is asked. The comparison must therefore use the value after that substitution and not the raw argument. Comparing the raw argument would find 0 different from 10 and commit for nothing, which is the very behaviour I want to remove.

The smallest solution is one early return in each of the two calls. I prefer to go a little further, because the rule "store only what differs" would then still be spread over three bodies that each mix deciding with storing. Instead I give each call a file-local function that takes the present map and the request and returns a `SettingsOutcome`: either settings to store, or no settings and the status that answers the call. The members of `Calls` then look up the map, ask for the outcome and store when there is something to store.

These functions cannot be new members of `Calls` without touching its header, and they do not need to be. They use only a `const PolicyMap*` and plain values, so the unnamed namespace is the right place for them. The call to `put` stays in the members, since `put` is private to the class. This also keeps every commit visible in the call that causes it.

For the comparison I considered building the new settings first and comparing the whole `PolicyMapSettings` with the old one. That copies the description and the application data only to throw them away, and it ties the result to the equality of fields that these calls never touch. Each call changes exactly one field, so comparing that field is enough, and it happens before any copy is made.

The order of the checks has to stay. A missing map still answers `Status::policy_map_not_found` first, and the description is still checked with `is_description` before the map is looked up. For the interval, `lines_suffice` is asked before the comparison. With `classes.size()` equal to 1 and an interval of 4294967295, the quotient is 1 and 2 is greater than 1, so the answer is `Status::lines_used_up` today and remains so. Putting the comparison first could turn that refusal into ok for a map that somehow already has such an interval, and I do not want to change a refusal in passing.

The add path needs care because of `created`. It is set to 1 only when a new map has been stored successfully. `entered_settings` returns settings only when `present` is null and the name passes `check_new_class_map_name`, so the word is set to 1 only after a successful `put` of a new map, exactly as now. For an existing map the function returns no settings, and the two present statuses are answered unchanged. A caller that adds a map of the same type and subtype twice still gets ok with the word set to 0 the second time.

The pointer from `find` belongs to the running configuration and is good only until the next commit. Each outcome holds its own copy of the settings, made before `put` is called, so nothing reads through `present` afterwards. The result type uses `std::optional`, so I include that header directly and do not rely on another one bringing it in. I also state the new rule in the comment at the top, where a reader looks for what these calls do.

Tests should use a store that refuses writes. Repeating a description, clearing one that is already empty, repeating an interval, and sending 0 to a map at 10 should each answer ok there, while a different description or interval should still report the store's failure. With a working store, a changed value should be found in the settings afterwards. Bad text for a missing map, a missing map, and an interval that leaves too few lines should keep their statuses. If an existing test uses a repeated value to provoke a store failure, it would have to be found first, though that seems unlikely.

@@ -1,4 +1,6 @@
-// The calls that make, change, delete and list policy-maps.
+// The calls that make, change, delete and list policy-maps. A call that asks for settings that the policy-map already
+// has answers ok and commits nothing.
+#include <optional>
 #include <utility>
 
 #include "manager/model/text.h"
@@ -8,6 +10,49 @@
 
 namespace kvel::manager {
 namespace {
+
+// What a call makes of a policy-map: the settings to store, or none and the status that answers the call.
+struct SettingsOutcome {
+  Status answer = Status::ok;
+  std::optional<PolicyMapSettings> settings;
+};
+
+// Of a new map. One that is there is only looked up, which succeeds only when both the type and the subtype equal its
+// own; otherwise the answer is policy_map_type_differs.
+SettingsOutcome entered_settings(const PolicyMap* present, std::string_view name, PolicyMapType type,
+                                 std::uint8_t subtype) {
+  if (present != nullptr) {
+    const bool same = present->settings->type == type && present->settings->subtype == subtype;
+    return {same ? Status::ok : Status::policy_map_type_differs, std::nullopt};
+  }
+  if (const Status named = check_new_class_map_name(name); !succeeded(named)) return {named, std::nullopt};
+  PolicyMapSettings settings;
+  settings.type = type;
+  settings.subtype = subtype;
+  return {Status::ok, std::move(settings)};
+}
+
+// With another description; an empty one clears it.
+SettingsOutcome described_settings(const PolicyMap* present, std::string_view description) {
+  if (present == nullptr) return {Status::policy_map_not_found, std::nullopt};
+  if (present->settings->description == description) return {Status::ok, std::nullopt};
+  PolicyMapSettings settings = *present->settings;
+  settings.description = description;
+  return {Status::ok, std::move(settings)};
+}
+
+// With another line interval; 0 means kDefaultLineInterval.
+SettingsOutcome spaced_settings(const PolicyMap* present, std::uint32_t interval) {
+  if (present == nullptr) return {Status::policy_map_not_found, std::nullopt};
+  const std::uint32_t wanted = interval == 0 ? kDefaultLineInterval : interval;
+  // The interval must still leave lines for the classes already in the map; insert_entry makes the same check with one
+  // class more.
+  if (!lines_suffice(present->classes.size(), wanted)) return {Status::lines_used_up, std::nullopt};
+  if (present->settings->interval == wanted) return {Status::ok, std::nullopt};
+  PolicyMapSettings settings = *present->settings;
+  settings.interval = wanted;
+  return {Status::ok, std::move(settings)};
+}
 
 // What a list is of, beside the policy-maps of one type.
 constexpr std::uint32_t kCanBeApplied = 7;
@@ -44,19 +89,11 @@
   if (!takes_subtype(wanted_type, subtype)) return Status::invalid_type;
 
   const PolicyMap* const present = context(context_number).find<PolicyMap>(name);
-  if (present == nullptr) {
-    if (const Status named = check_new_class_map_name(name); !succeeded(named)) return named;
-    PolicyMapSettings settings;
-    settings.type = wanted_type;
-    settings.subtype = subtype;
-    const Status status = put<PolicyMap>(context_number, name, std::move(settings));
-    if (succeeded(status)) put_word(created, 1);
-    return status;
-  }
-  // A lookup succeeds only when both the type and the subtype equal those of the existing map;
-  // otherwise it answers policy_map_type_differs.
-  const bool same = present->settings->type == wanted_type && present->settings->subtype == subtype;
-  return same ? Status::ok : Status::policy_map_type_differs;
+  SettingsOutcome outcome = entered_settings(present, name, wanted_type, subtype);
+  if (!outcome.settings) return outcome.answer;
+  const Status status = put<PolicyMap>(context_number, name, std::move(*outcome.settings));
+  if (succeeded(status)) put_word(created, 1);
+  return status;
 }
 
 Status Calls::update_policy_map_description(std::uint16_t context_number, rpc::SessionId /*session*/,
@@ -68,23 +105,17 @@
   // missing map.
   if (!is_description(wanted)) return Status::invalid_text;
   const PolicyMap* const present = context(context_number).find<PolicyMap>(name);
-  if (present == nullptr) return Status::policy_map_not_found;
-  PolicyMapSettings settings = *present->settings;
-  settings.description = wanted;
-  return put<PolicyMap>(context_number, name, std::move(settings));
+  SettingsOutcome outcome = described_settings(present, wanted);
+  if (!outcome.settings) return outcome.answer;
+  return put<PolicyMap>(context_number, name, std::move(*outcome.settings));
 }
 
 Status Calls::set_line_interval(std::uint16_t context_number, rpc::SessionId /*session*/, std::string_view name,
                                 std::uint32_t interval) {
   const PolicyMap* const present = context(context_number).find<PolicyMap>(name);
-  if (present == nullptr) return Status::policy_map_not_found;
-  PolicyMapSettings settings = *present->settings;
-  // An interval of 0 means kDefaultLineInterval.
-  settings.interval = interval == 0 ? kDefaultLineInterval : interval;
-  // The new interval must still leave lines for the classes already in the map; insert_entry makes
-  // the same check with one class more.
-  if (!lines_suffice(present->classes.size(), settings.interval)) return Status::lines_used_up;
-  return put<PolicyMap>(context_number, name, std::move(settings));
+  SettingsOutcome outcome = spaced_settings(present, interval);
+  if (!outcome.settings) return outcome.answer;
+  return put<PolicyMap>(context_number, name, std::move(*outcome.settings));
 }
 
 Status Calls::list_policy_maps(std::uint16_t context_number, std::uint32_t kind, CursorField cursor, WordField more,
